The site link tests check the desktop sign-in address and the done address only through `SiteLinks::desktopSignIn` and `SiteLinks::desktopSignInDone`. The browser sign-in takes these pages as the pair from `SiteLinks::signInPages()`, and no test asks for that pair. If it were wired wrongly, sign-in could open a wrong address while the tests still pass. Please cover the pair: its addresses should follow the configured web origin, including its port, carry the same encoded state and error as the direct calls, and the sign-in page should reach the opener unchanged. Existing checks must stay as strict as they are.

The tests for the two sign-in addresses call the static functions directly. `SiteLinks::desktopSignIn` is compared with a fully encoded address for a state full of reserved characters, and `SiteLinks::desktopSignInDone` is compared with and without an error. These checks pin the text of the addresses well. What they leave out is the form in which the browser sign-in takes the pages, which is the `SignInPages` value returned by `SiteLinks::signInPages()`.

That value is a struct of two `std::function` members, `signInPage` and `donePage`, and its header describes them as the same two pages. The present checks take that on trust. A lambda that drops the error, ignores the state or leaves one member empty compiles without complaint, and the direct checks still succeed because they never touch the pair. So the need is for coverage, and nothing suggests that the production code is wrong today.

The signatures also differ slightly, so the pair is more than a second name for the same functions. `SignInPages::signInPage` takes the port as `quint16`, while `desktopSignIn` takes an `int`. The port 53117 is useful here because it lies above 32767: if it passed through a signed 16-bit type on the way, it would come out as -12419. `donePage` has no default argument, so its caller has to pass `std::nullopt` explicitly when there is no error.

I want the new checks to use literal expectations wherever the encoding matters. Comparing the pair only with the direct calls would show that they agree, but a failure would then not say which of the two is wrong. With one expected string shared by both checks, each is measured against the same fixed text. The direct checks keep their exact expected values, so moving those values into local constants loosens nothing.

To keep the tests short, the fixture gets two static helpers, `givenSignInPage` and `givenDonePage`. Each asks `SiteLinks::signInPages()` for a new pair, calls the matching function and returns the address in `QUrl::FullyEncoded` form. An empty `std::function` would throw `std::bad_function_call` inside the helper, which GoogleTest reports as a failure, so a separate check that the members are set adds little.

Asking for a new pair each time is deliberate. The header of `SignInPages` does not say whether a pair that was obtained earlier must follow a later change of the configuration, and I do not want a test to invent that promise. What the fixture does state is that the code under test looks the configuration up when called. A pair obtained after the change is therefore the right thing to hold to the new origin.

The origin gets a test of its own, which goes through two rounds. The first sets the port of `config.webOrigin` to -1, which in `QUrl` means that no port is given, and the second sets it to 5173. In both rounds the expected text is the origin as `QUrl` writes it, followed by the path and query. The second round fails if the port is lost or if something still holds the origin from the first round, which is the same concern that the neighbouring test has for the privacy page.

For the sign-in page in those rounds I pass google, signIn, 53117 and the state "abc". After the origin, the address has to read /auth/desktop?provider=google&intent=signIn&port=53117&state=abc. The done page is asked for with `std::nullopt` and has to end at /auth/done. Because the whole string is compared, an empty "error=" or a stray question mark also fails, so the case without an error needs no further check.

The state "a b+c&d=e/f?#" is the more demanding input. Today only the direct call is checked to turn it into a%20b%2Bc%26d%3De%2Ff%3F%23. With the new check, the function from the pair receives the same state with apple, reauth and port 80, and has to produce the identical address. If a wrapper decoded the address or rebuilt it from its displayed form, the direct check would still pass, but this one would fail. The error text "access denied" gets the same treatment and has to appear as error=access%20denied through both routes.

The last step is opening the page. The test for `SiteLinks::open` already shows that two web addresses arrive at the recording opener unchanged and in order. I add the page from the pair as a third accepted address, with a state that contains a space and a plus sign. The expected list then becomes `web`, `local`, `signIn`. This ties the pair to the one route by which web addresses are opened, and the exact list still proves that the refused links stay out of it.

In that test I use the `QUrl` from the pair directly instead of the string helper, because `SiteLinks::open` takes a `QUrl` and the recorded list holds `QUrl` values. A detour through a string would add a conversion that is not part of what I want to check. The two expected warnings and the later case in which the opener answers false are unaffected, since an accepted https address adds no refusal and the list is compared before that case.

I considered looping over each `SignInMethod` and `BrowserIntent` value, but google with signIn and apple with reauth already vary both arguments, so a wrapper with a fixed provider or intent is caught. The `email` method is probably not meant for this page, and a test should not suggest otherwise. Apart from the tests, the opening comment has to mention the pair of pages, and the header that declares `SignInPages` should be included directly because the helpers name the type. No production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the addresses built from the configured web origin and which links are handed on to be
- * opened. The fixture installs its own configuration and a recording opener in place of the
- * services, and the code under test looks both up when called. A test can therefore change the
- * configuration or the opener's answer between two calls and see the effect at once.
+ * Checks the addresses built from the configured web origin, the pair of pages that the browser
+ * sign-in is given, and which links are handed on to be opened. The fixture installs its own
+ * configuration and a recording opener in place of the services, and the code under test looks
+ * both up when called. A test can therefore change the configuration or the opener's answer
+ * between two calls and see the effect at once.
  */
 #include "core/app/config/app_config.h"
 #include "core/app/config/support_mail.h"
 #include "core/app/links/site_links.h"
+#include "features/auth/models/sign_in_pages.h"
 #include "support/await_task.h"
 #include "support/log_capture.h"
 #include "support/platform/recording_url_opener.h"
@@ -26,6 +28,20 @@
         config.supportEmail = QStringLiteral("help@quillbay.example");
     }
 
+    // The browser sign-in takes its two pages as the functions of SignInPages. These helpers ask
+    // for a new pair on each call and answer with the page's fully encoded address.
+    static QString givenSignInPage(SignInMethod method, BrowserIntent intent, quint16 port, const QString& state)
+    {
+        const SignInPages pages = SiteLinks::signInPages();
+        return pages.signInPage(method, intent, port, state).toString(QUrl::FullyEncoded);
+    }
+
+    static QString givenDonePage(const std::optional<QString>& error)
+    {
+        const SignInPages pages = SiteLinks::signInPages();
+        return pages.donePage(error).toString(QUrl::FullyEncoded);
+    }
+
     AppConfig config = AppConfig::read({});
     ServiceOverride<AppConfig> installedConfig{config};
     RecordingUrlOpener opener;
@@ -42,6 +58,22 @@
     EXPECT_EQ(SiteLinks::privacyPolicy().toString(), QStringLiteral("http://127.0.0.1:5173/privacy"));
 }
 
+TEST_F(SiteLinksTest, GivenSignInPagesFollowTheConfiguredWebOrigin)
+{
+    // First an origin without a port (-1), then one with a port: the second round fails if the
+    // port is lost or the first origin is remembered.
+    for (const int originPort : {-1, 5173}) {
+        config.webOrigin.setPort(originPort);
+        const QString origin = config.webOrigin.toString();
+        const QString signIn =
+            origin + QStringLiteral("/auth/desktop?provider=google&intent=signIn&port=53117&state=abc");
+        const QString done = origin + QStringLiteral("/auth/done");
+        EXPECT_EQ(givenSignInPage(SignInMethod::google, BrowserIntent::signIn, 53117, QStringLiteral("abc")), signIn);
+        // Without an error there is no query here either.
+        EXPECT_EQ(givenDonePage(std::nullopt), done);
+    }
+}
+
 TEST_F(SiteLinksTest, DesktopSignInKeepsTheQueryOrderAndEncodesEveryValue)
 {
     EXPECT_EQ(
@@ -51,10 +83,14 @@
     // Each reserved character would otherwise change the query: a bare "&" would end the state
     // value, "#" would start a fragment and "+" may be read as a space. Thus "b+c&d" becomes
     // "b%2Bc%26d".
-    EXPECT_EQ(SiteLinks::desktopSignIn(SignInMethod::apple, BrowserIntent::reauth, 80, QStringLiteral("a b+c&d=e/f?#"))
-                  .toString(QUrl::FullyEncoded),
-              QStringLiteral("https://quillbay.example/auth/desktop?provider=apple&intent=reauth&port=80"
-                             "&state=a%20b%2Bc%26d%3De%2Ff%3F%23"));
+    const QString state = QStringLiteral("a b+c&d=e/f?#");
+    const QString encoded = QStringLiteral("https://quillbay.example/auth/desktop?provider=apple&intent=reauth&port=80"
+                                           "&state=a%20b%2Bc%26d%3De%2Ff%3F%23");
+    EXPECT_EQ(
+        SiteLinks::desktopSignIn(SignInMethod::apple, BrowserIntent::reauth, 80, state).toString(QUrl::FullyEncoded),
+        encoded);
+    // The page given to the browser sign-in has to encode the same values in the same way.
+    EXPECT_EQ(givenSignInPage(SignInMethod::apple, BrowserIntent::reauth, 80, state), encoded);
 }
 
 TEST_F(SiteLinksTest, DesktopSignInDoneCarriesOnlyAGivenError)
@@ -62,8 +98,10 @@
     // Without an error there is no query at all, not even an empty "error=".
     EXPECT_EQ(SiteLinks::desktopSignInDone().toString(QUrl::FullyEncoded),
               QStringLiteral("https://quillbay.example/auth/done"));
-    EXPECT_EQ(SiteLinks::desktopSignInDone(QStringLiteral("access denied")).toString(QUrl::FullyEncoded),
-              QStringLiteral("https://quillbay.example/auth/done?error=access%20denied"));
+    const QString denied = QStringLiteral("https://quillbay.example/auth/done?error=access%20denied");
+    EXPECT_EQ(SiteLinks::desktopSignInDone(QStringLiteral("access denied")).toString(QUrl::FullyEncoded), denied);
+    // The page given to the browser sign-in must pass the error on.
+    EXPECT_EQ(givenDonePage(QStringLiteral("access denied")), denied);
 }
 
 TEST_F(SiteLinksTest, OpenHandsOnlyWebAddressesToTheOpener)
@@ -73,13 +111,17 @@
     const QUrl local(QStringLiteral("http://127.0.0.1:4000/"));
     EXPECT_TRUE(awaitTask(SiteLinks::open(web)));
     EXPECT_TRUE(awaitTask(SiteLinks::open(local)));
+    // The page given to the browser sign-in is a web address too; its state needs encoding.
+    const QUrl signIn =
+        SiteLinks::signInPages().signInPage(SignInMethod::apple, BrowserIntent::reauth, 53117, QStringLiteral("a b+c"));
+    EXPECT_TRUE(awaitTask(SiteLinks::open(signIn)));
     // A mailto link is refused here even though support mail uses that scheme; openSupportMail()
     // is the way for it.
     EXPECT_FALSE(awaitTask(SiteLinks::open(QUrl(QStringLiteral("mailto:help@quillbay.example?body=x")))));
     EXPECT_FALSE(awaitTask(SiteLinks::open(QUrl(QStringLiteral("file:///home/me/.ssh/id_rsa")))));
     // Refused links never reach the opener, and the accepted ones arrive unchanged and in order.
     // The log names only scheme and host, so the mail's body and the file's path stay out of it.
-    EXPECT_EQ(opener.opened(), (QList<QUrl>{web, local}));
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{web, local, signIn}));
     EXPECT_EQ(
         log.lines(LogLevel::warning),
         (QStringList{QStringLiteral("[SiteLinks] Not opening a link with the scheme \"mailto\" on the host \"\""),
